The thumbnail picture tests do more work than they need. The US English test shows two items but still builds the whole set of records and references. It then discards the surplus cells without freeing their reference blocks. The grid window also draws every item on each paint, however small the update area is, which a real owner-drawn list does not do.

Build only the records a test shows, free every reference block, and draw only the items that the update area touches. Cover partial repaints of one item and of one column against the existing expected pictures.

The heavy work in these tests sits in two places: building the records and drawing the cells. make_records sets count_ to 7 whatever the test needs, has record_list fill that many records, and allocates a reference block for each. It then adds one more reference for the focus cell. UniversalToothNumbersInUsEnglish calls it and immediately cuts g_cells down to two entries, so five of the seven records are prepared for nothing. As the suite runs at 32 and at 8 bits, that waste happens twice per run.

The resize(2) call is also a leak. A Cell holds its reference as a plain HGLOBAL, and destroying a Cell does not free the block behind it. TearDown calls GlobalFree for the cells still in g_cells, so it never reaches the ones that resize has dropped. With eight cells before the call and two after it, six reference blocks are lost at each depth.

One fix would be to free the dropped references in that test before shrinking the vector. That would close the leak but keep the needless building, and the next test wanting a short grid would have to repeat the same cleanup. Passing the number of records to make_records solves both problems at once, because nothing surplus is ever allocated. With a count of 2, the list holds records 0 and 1, and g_cells holds their two references.

The fill callback and the cell loop both work from the record index, so records 0 and 1 come out the same whether the list holds two records or seven. The selected state belongs to index 4 and plays no part in the short grid. DrawThumbnailItem should find its record through the list and index in the reference, so the length of the list probably does not matter to it. The US English picture therefore keeps its expected file.

The focus cell needs a decision, because today it is always appended at the end of make_records. If it stayed there, a two-record grid would get a third cell and the window would grow to three columns. I could append it only when the full set is requested, but that hides a special case behind a number. A separate add_focus_cell lets the tests that show the focus change ask for it by name. It still allocates its own block for record 0, so TearDown still frees each block exactly once.

The second cost is in cells_proc. It calls BeginPaint, which fills ps.rcPaint, and then ignores that rectangle and calls DrawThumbnailItem for every entry in g_cells. Clipping hides the extra output, so the result looks right, but the drawing still runs. The comment above the procedure says that it paints as an owner-drawn list paints its items, and such a list leaves out items that lie outside the update area.

I compare each cell's rectangle with ps.rcPaint and skip the cell when the two do not overlap. RECT has exclusive right and bottom edges, so the comparisons must be strict; otherwise a neighbour that merely shares an edge would count as touched. Suppose a cell is 148 by 120 and cell 1 is invalidated, which gives an update rectangle from x 148 to 296 and y 0 to 120. Cell 2 starts at x 296 and cell 5 at y 120, so both are skipped. The present loop draws all eight cells for that update and the new one draws only cell 1. For a first paint, where the whole client area is in the update rectangle, every cell overlaps and the drawing order stays as it is.

A skip like this could go wrong without anyone noticing, because a first paint never exercises it. A picture alone does not prove it either, since clipping gives the same picture when too many cells are drawn. I therefore record the index of each cell that cells_proc draws and check the recorded indexes together with the picture. The record is global because a window procedure has no access to the fixture, just as g_cells already is, and TearDown clears it along with g_cells.

The new test needs a window that stays open between the first paint and the comparison. At present matches makes the window, paints it, compares it and destroys it in one go. I split the first half off as show_cells and let matches take the window, so the size calculation exists once and the comparison still ends with DestroyWindow. The two existing tests simply pass the result of show_cells to matches and check the same picture names as before.

Two areas are enough for the partial repaint. Invalidating cell 1 alone must give exactly the index 1, which shows that neighbours in the same row and the cell below are left out. Invalidating the column from the top of cell 1 to the bottom of cell 5 must give 1 and 5 in that order, which shows that an update spanning both rows still reaches each cell it touches. Afterwards the window must still match thumbnail_items, so the test needs no new picture file.

I pass TRUE for the erase argument of InvalidateRect so that the repainted cells start from an erased background, as they probably do on the first paint. I leave the focus cell out of the invalidated areas because a focus mark is often drawn by inverting pixels, and this test is not about that. It still has a use in the grid: its index must not appear among the cells drawn, and its pixels must survive both repaints.

What remains is to keep the comments truthful. The overview of the globals names matches as the function that sizes the window, the comment on make_records counts the focus cell among the records, and the header lists what the pictures cover. All three follow the new arrangement. The record total becomes a named constant beside kColumns, so the two tests that want the full set do not repeat a bare 7.

@@ -1,8 +1,8 @@
 // Thumbnail items as the browsers and managers draw them, at 32 and 8 bits
 // under the test font: portrait and landscape thumbnails, none (the
 // hatched box), archived, selected, with drawings, a panoramic record's
-// program line, and a focus change alone; tooth numbers in Universal
-// notation for US English.
+// program line, and a focus change alone; one item and one column of items
+// repainted; tooth numbers in Universal notation for US English.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,7 @@
 namespace {
 
 // Paints thumbnail items into a grid window and compares it with a stored picture for the colour
-// depth under test. make_records fills g_cells with record references and draw states; matches()
+// depth under test. make_records fills g_cells with record references and draw states; show_cells()
 // then sizes a window to the grid, and cells_proc turns each cell into a DRAWITEMSTRUCT for
 // DrawThumbnailItem. Layout and painting share the cell size g_item, which SetUp measures from the
 // dialog font, so it has to be set before a window is made. TearDown walks g_cells and the record
@@ -42,8 +42,12 @@
 };
 
 std::vector<Cell> g_cells;
+// The indexes of the cells that cells_proc has drawn, in order, since the last clear.
+std::vector<std::size_t> g_drawn;
 SIZE g_item{};
 constexpr int kColumns = 4;
+// One record of every kind that make_records knows.
+constexpr int kRecordCount = 7;
 
 // Cells run left to right, then down: cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1.
 RECT cell_rect(std::size_t i) {
@@ -52,19 +56,28 @@
     return {x, y, x + g_item.cx, y + g_item.cy};
 }
 
-// Paints each cell as an owner-drawn list paints its items; a focus-only
-// cell is drawn whole first, as the list had drawn it before.
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Paints the cells that the update area touches, as an owner-drawn list
+// paints its items; a focus-only cell is drawn whole first, as the list had
+// drawn it before.
 LRESULT cells_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     for (std::size_t i = 0; i < g_cells.size(); ++i) {
+        const RECT cell = cell_rect(i);
+        if (!overlap(cell, ps.rcPaint)) continue;
+        g_drawn.push_back(i);
         DRAWITEMSTRUCT d{};
         d.CtlType = ODT_LISTBOX;
         d.itemID = static_cast<UINT>(i);
         d.hwndItem = window;
         d.hDC = dc;
-        d.rcItem = cell_rect(i);
+        d.rcItem = cell;
         d.itemData = static_cast<ULONG_PTR>(g_cells[i].ref.value);
         d.itemState = g_cells[i].state;
         if (g_cells[i].action != ODA_DRAWENTIRE) {
@@ -109,6 +122,7 @@
     void TearDown() override {
         for (const Cell& c : g_cells) GlobalFree(c.ref);
         g_cells.clear();
+        g_drawn.clear();
         // Null when a test ended before make_records built the list.
         if (list_) {
             for (int i = 0; i < count_; ++i)
@@ -127,11 +141,11 @@
         ViewerTest::TearDown();
         DeleteSharedGdiObjects();
     }
-    // The records: portrait, landscape, none, archived, selected, with
-    // drawings, panoramic (program 12 without exposure data), and the
-    // portrait one again with only its focus changed.
-    void make_records() {
-        count_ = 7;
+    // The first `count` of the records, with a cell for each: portrait,
+    // landscape, none, archived, selected, with drawings, panoramic (program
+    // 12 without exposure data). A test asks for just those it shows.
+    void make_records(int count) {
+        count_ = count;
         list_ = record_list(count_, [](RadioInfo& r, int i) {
             std::memcpy(r.date, "02/03/2024", 10);
             // The digits give teeth 11 to 16 for records 0 to 5; the panoramic record has blanks.
@@ -165,11 +179,14 @@
         });
         for (int i = 0; i < count_; ++i)
             g_cells.push_back({ref_to(list_, i), ODA_DRAWENTIRE, i == 4 ? UINT(ODS_SELECTED) : 0});
-        // The focus cell gets a reference block of its own, though it names record 0 again, so
-        // that TearDown frees each block once.
+    }
+    // The portrait record again with only its focus changed. The cell gets a reference block of
+    // its own, though it names record 0 again, so that TearDown frees each block once.
+    void add_focus_cell() {
         g_cells.push_back({ref_to(list_, 0), ODA_FOCUS, ODS_FOCUS});
     }
-    ::testing::AssertionResult matches(const std::string& name) {
+    // A window of the grid's size, painted whole. matches() destroys it.
+    HWND show_cells() {
         // Rounded up: eight cells make (8 + 3) / 4 = 2 full rows. Fewer than four cells narrow the
         // window instead, so two cells make one row of two columns.
         const int rows = static_cast<int>((g_cells.size() + kColumns - 1) / kColumns);
@@ -177,6 +194,17 @@
         HWND w = make_window("ThumbnailCells", cells_proc, 0, 0, columns * g_item.cx,
                              rows * g_item.cy);
         zw::test::paint_all();
+        return w;
+    }
+    // Has the area erased and painted again; the cells drawn for it.
+    std::vector<std::size_t> repaint(HWND w, const RECT& area) {
+        g_drawn.clear();
+        InvalidateRect(w, &area, TRUE);
+        zw::test::paint_all();
+        return g_drawn;
+    }
+    // Compares the window with the stored picture, then destroys it.
+    ::testing::AssertionResult matches(HWND w, const std::string& name) {
         // The depth is part of the file name, as in thumbnail_items_32.png, so each depth has its
         // own expected picture. The comparison has to finish before the window is destroyed.
         auto result = zw::test::window_matches(
@@ -191,15 +219,29 @@
 };
 
 TEST_P(ThumbnailPictures, ItemsOfEveryKind) {
-    make_records();
-    EXPECT_TRUE(matches("thumbnail_items"));
+    make_records(kRecordCount);
+    add_focus_cell();
+    EXPECT_TRUE(matches(show_cells(), "thumbnail_items"));
+}
+
+// Only the cells in the update area are drawn, and the window looks as it did after the first
+// paint.
+TEST_P(ThumbnailPictures, RepaintDrawsOnlyTheItemsInTheUpdateArea) {
+    make_records(kRecordCount);
+    add_focus_cell();
+    HWND w = show_cells();
+    const RECT one = cell_rect(1);
+    EXPECT_EQ(repaint(w, one), std::vector<std::size_t>{1});
+    // Cell 5 lies right below cell 1.
+    const RECT column{one.left, one.top, one.right, cell_rect(5).bottom};
+    EXPECT_EQ(repaint(w, column), (std::vector<std::size_t>{1, 5}));
+    EXPECT_TRUE(matches(w, "thumbnail_items"));
 }
 
 TEST_P(ThumbnailPictures, UniversalToothNumbersInUsEnglish) {
     std::strcpy(LanguageCode, "ENU");
-    make_records();
-    g_cells.resize(2);
-    EXPECT_TRUE(matches("thumbnail_items_us"));
+    make_records(2);
+    EXPECT_TRUE(matches(show_cells(), "thumbnail_items_us"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ThumbnailPictures, ::testing::Values(32, 8),
